The frame pacing should hold its re-entry guard around every call it makes into the back end. Today the due checks ask the back end for its refresh rate before the guard is up. A back end that reads the clock while answering would therefore start the pacing again from inside itself, without end. Each entry point also has to remember to raise the guard after it has obtained the back end. Make it impossible to obtain the back end here without holding the guard. When presents happen, what they show and when input is collected must stay as they are.

The pacing code has four entry points, PresentNow, PresentWhenDue, NextPresentDue and PresentIfDue, and each opens the same way. It declares a null Backend pointer, passes it by reference to Available, and gets back a PresentationState pointer that is null when no present may start. The three that go on to present then build a BusyScope by hand before they call PresentDirty or CollectHostInput.

The purpose of busy is to stop recursion. A clock read made by the program calls PresentIfDue, so anything the back end does that reads the clock can come back into this code. With busy set, Available answers null and the inner call returns at once. The protection therefore only works for back end calls that are made after busy has been set.

The refresh rate is asked for before that point. PresentWhenDue calls IsPresentDue, which calls backend.RefreshRate(), and builds its BusyScope only afterwards. PresentIfDue computes its interval from backend->RefreshRate() while busy is still false. NextPresentDue never sets busy at all, although it asks for the refresh rate at least once whenever the screen is dirty.

RefreshRate is a virtual function of the back end like any other, and nothing in its contract says that it must not read the clock. Suppose a back end caches its display mode and reads the clock to decide when to query it again. PresentIfDue then calls RefreshRate, which reads the clock, which calls PresentIfDue, which finds busy false and calls RefreshRate again. The comparison with lastLook that could end this comes after the RefreshRate call, so no level ever reaches it and the stack overflows. I don't know of a back end that does this today, so this is a gap in the guard and probably not a live failure.

The cause is that obtaining the back end and raising the guard are two separate steps. Available checks busy but does not set it, and the caller is trusted to follow with a BusyScope. The smallest fix would be to move each BusyScope up by a few lines and add one to NextPresentDue. That closes the gap today but leaves the same trap for the next entry point, because the out parameter still hands over a usable back end with no guard behind it.

I prefer to merge the two steps into one object, BackendTurn. Its constructor makes the checks that Available makes, in the same order: the interface thread first, then busy, then CurrentBackend. If there is a back end, it sets busy before the constructor returns. Host() is then the way an entry point reaches the back end, so holding the back end means holding the guard. The destructor clears busy, which covers early returns and exceptions just as BusyScope does.

The order of the checks matters. The audio thread may read the clock too, and it must not touch the presentation state. The constructor tests IsInterfaceThread() on the left of the ||, so State() is not evaluated on another thread. That keeps the property that the early return in Available provides now.

The delicate part is an empty turn. When PresentIfDue is entered from inside another present, its own BackendTurn finds busy set and stays empty, but its destructor still runs. If that destructor cleared busy unconditionally, the outer present would lose its guard halfway through. So the destructor clears the flag only when m_Backend is set, and m_Backend is assigned only after the busy check has passed. Copying is deleted for the same reason, since two owners of one flag would clear it early.

I keep the helpers that take a state and a back end as they are. Turning PresentDirty and IsPresentDue into members of the new class would also work, but it would move a lot of code that has nothing wrong with it. They can go on taking references, because every caller now passes turn.Host(). The state still comes from State(), so BackendTurn needs only the one pointer as its member.

For an ordinary back end the timing does not move. Take a refresh rate of 60, for which PresentIntervalMs gives (1000 + 59) / 60, which is 17. With lastPresent and lastLook both at 100 and the clock at 110, PresentIfDue takes the larger of FrameIntervalMs, which is 16, and 17, sees that 10 is less than 17, and returns. At 117 the difference is 17, so it presents and collects input. Both the present lines and the new ones give these answers. The difference is that busy is now raised and cleared even for the look at 110 that finds nothing to do.

NextPresentDue gives the same kind of result. With the same values, a dirty screen and the clock at 110, IsPresentDue is false and due becomes 100 + 17, which is 117, before and after. It now takes a turn for the length of the call, although it only asks a question. That is harmless, because the flag is down again before the message queue goes into its wait, and it is what covers the RefreshRate calls inside it.

Now take the back end whose RefreshRate reads the program's clock, again with the clock at 117. Under the present lines the call never gets past the interval computation in PresentIfDue. Under the new ones the outer BackendTurn sets busy first, the clock read inside RefreshRate enters PresentIfDue, the inner turn is empty, and that call returns. RefreshRate then answers 60, the outer call finds the present due, and it presents once.

Little else has to change. The comment on busy says that the flag is set while the back end presents or hands over input. That becomes too narrow, so it should speak of any call into the back end and name BackendTurn as the one place that sets and clears the flag. BusyScope and Available have no users left and go. The four public functions keep their signatures, so the clock, the multimedia timer and the message queue call them as before.

A test should use a back end whose RefreshRate reads the clock through the program's own call. It should check that PresentIfDue, PresentWhenDue and NextPresentDue all return, and that a due present reaches the back end exactly once. A second test should read the clock twice inside the back end's Present and check that no nested present starts on either read. The second read is the one that would expose an empty turn clearing the outer guard. The existing pacing tests should pass untouched, since the intervals and comparisons are the same.

@@ -22,7 +22,8 @@
 namespace plat {
 
 struct PresentationState {
-    // Set while the back end presents or hands over input, which may read the clock again.
+    // Set while the pacing calls into the back end for anything, since the back end may read the
+    // clock again. Only BackendTurn sets and clears it.
     bool busy = false;
     // When the screen was last presented, and when it or the host was last looked at.
     std::uint32_t lastPresent = 0;
@@ -46,18 +47,36 @@
     return *Layer().presentation;
 }
 
-// The state when a present may start here and now: on the interface thread (the audio thread may
-// read the clock too), outside another present, with a back end to present to.
-PresentationState* Available(Backend*& backend)
-{
-    if (!IsInterfaceThread())
-        return nullptr;
-    PresentationState& state = State();
-    if (state.busy)
-        return nullptr;
-    backend = CurrentBackend();
-    return backend ? &state : nullptr;
-}
+// One turn at the back end: the way to reach it from here. The turn holds the busy flag until it
+// ends, however it ends, so a clock read made inside any call into the back end starts no turn of
+// its own. It is empty where none may start: off the interface thread (the audio thread may read
+// the clock too), inside another turn, or with no back end to present to.
+class BackendTurn {
+public:
+    BackendTurn()
+    {
+        if (!IsInterfaceThread() || State().busy)
+            return;
+        m_Backend = CurrentBackend();
+        if (m_Backend)
+            State().busy = true;
+    }
+    // An empty turn leaves the flag alone: it may belong to the turn around it.
+    ~BackendTurn()
+    {
+        if (m_Backend)
+            State().busy = false;
+    }
+    BackendTurn(const BackendTurn&) = delete;
+    BackendTurn& operator=(const BackendTurn&) = delete;
+
+    explicit operator bool() const { return m_Backend != nullptr; }
+    // The back end; not to be asked of an empty turn.
+    Backend& Host() const { return *m_Backend; }
+
+private:
+    Backend* m_Backend = nullptr;
+};
 
 // Gives the back end the areas of the drawn captions again when the windows' layout has changed
 // and they with it.
@@ -105,22 +124,6 @@
     return now - state.lastPresent >= PresentIntervalMs(backend.RefreshRate());
 }
 
-// Clears the busy flag however the present ends.
-class BusyScope {
-public:
-    explicit BusyScope(PresentationState& state)
-        : m_State(state)
-    {
-        m_State.busy = true;
-    }
-    ~BusyScope() { m_State.busy = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-    PresentationState& m_State;
-};
-
 }
 
 std::uint32_t PresentIntervalMs(int refreshRate)
@@ -132,50 +135,44 @@
 
 void PresentNow()
 {
-    Backend* backend = nullptr;
-    PresentationState* state = Available(backend);
-    if (!state)
-        return;
-    BusyScope busy(*state);
-    PresentDirty(*state, *backend);
+    BackendTurn turn;
+    if (turn)
+        PresentDirty(State(), turn.Host());
 }
 
 void PresentWhenDue()
 {
-    Backend* backend = nullptr;
-    PresentationState* state = Available(backend);
-    if (!state || !IsPresentDue(*state, *backend, ClockNow()))
-        return;
-    BusyScope busy(*state);
-    PresentDirty(*state, *backend);
+    BackendTurn turn;
+    if (turn && IsPresentDue(State(), turn.Host(), ClockNow()))
+        PresentDirty(State(), turn.Host());
 }
 
 bool NextPresentDue(std::uint32_t& due)
 {
-    Backend* backend = nullptr;
-    const PresentationState* state = Available(backend);
-    if (!state || !IsScreenDirty())
+    BackendTurn turn;
+    if (!turn || !IsScreenDirty())
         return false;
+    const PresentationState& state = State();
     const std::uint32_t now = ClockNow();
-    due = IsPresentDue(*state, *backend, now) ? now : state->lastPresent + PresentIntervalMs(backend->RefreshRate());
+    due = IsPresentDue(state, turn.Host(), now) ? now : state.lastPresent + PresentIntervalMs(turn.Host().RefreshRate());
     return true;
 }
 
 void PresentIfDue()
 {
-    Backend* backend = nullptr;
-    PresentationState* state = Available(backend);
-    if (!state)
+    BackendTurn turn;
+    if (!turn)
         return;
+    PresentationState& state = State();
+    Backend& backend = turn.Host();
     const std::uint32_t now = ClockNow();
-    const std::uint32_t interval = std::max(FrameIntervalMs, PresentIntervalMs(backend->RefreshRate()));
-    if (now - state->lastLook < interval)
+    const std::uint32_t interval = std::max(FrameIntervalMs, PresentIntervalMs(backend.RefreshRate()));
+    if (now - state.lastLook < interval)
         return;
-    BusyScope busy(*state);
-    if (IsPresentDue(*state, *backend, now))
-        PresentDirty(*state, *backend);
+    if (IsPresentDue(state, backend, now))
+        PresentDirty(state, backend);
     else
-        state->lastLook = now;
+        state.lastLook = now;
     CollectHostInput();
 }
 
